The block decoding benchmark times the mosaic, 4:2:2 and 4:2:0 decoders, and only with the fast bit reader. The two 4:4:4 decoders are not measured, and nothing shows what the fast reader gains over the byte-at-a-time one. Pictures per second also cannot be compared between modes, because their pictures hold different numbers of blocks. Please measure every block decoder with both readers, with a libjpeg figure for 4:4:4 too. Report block throughput for our decoders and libjpeg, and show how much work the fast reader hands back. Existing benchmark names should stay valid.

The registrations at the end of the file run BM_QJPGBlocks on mode 0 and mode 6 in both qualities and on mode 5 in high quality, with BM_LibjpegRaw beside each of the three layouts. Modes 4 and 7, the packed and planar 4:4:4 layouts, have no registration at all. A slowdown in either of those decoders would therefore go unnoticed here, although MakeFrame already builds planes for modes 4 and up from the RGB picture.

The second gap is the reader. BM_QJPGBlocks always takes its function from norvex::SelectBlockDecoder. The block decoder header also declares SelectPlainBlockDecoder, which returns the same members over the byte-at-a-time reader alone and promises the same bytes, results and reader state. That makes it an ideal baseline: the work is identical and only the bit reading differs. Today the benchmark has no way to ask for it, so the gain from the fast reader cannot be read off a run.

The third gap is the unit. Items are pictures, and a 640 x 480 picture does not hold the same number of blocks in every mode. Mosaic has four planes of 320 x 240, which is 4800 blocks. The 4:2:0 layout has 7200, 4:2:2 has 9600 and 4:4:4 has 14400. If mosaic and 4:4:4 both ran at 1000 pictures per second, the present output would show equal item rates, although the 4:4:4 decoder would be handling three times as many blocks. With a block rate, the same two results read as 4.8 million and 14.4 million blocks per second.

I count the blocks in MakeFrame, because the FramePlanes value is at hand there with its component count and plane sizes. Summing planeWidth times planeHeight over 64 for each component gives the right number for every mode without a second table of subsampling factors. The picture size is a multiple of 16 in both directions, so no plane ends in a partial block and the division is exact. The count travels in Frame, next to the payload it describes.

Both benchmarks need the same rate, so a small helper sets it from the state and the frame. I use a counter with kIsIterationInvariantRate, since the block count belongs to one iteration and the library can then multiply by iterations and divide by time itself. Replacing the item count with blocks would be shorter, but it would silently change the meaning of a figure that people may already compare between runs. Pictures per second and payload bytes per second therefore stay as they are, and the block rate comes in addition.

For the reader I prefer a two-valued enum to another bool. BM_QJPGBlocks already takes highQuality as a bool, and a registration ending in "false, true" would be easy to misread. With Reader::Fast or Reader::Plain written out, each registration says what it measures. I also pass the reader explicitly in the existing registrations instead of giving the parameter a default, so that fast and plain entries read as pairs. Their names do not change, so a benchmark filter that names one of them exactly still finds the same measurement.

The choice between the two selection functions sits where the decoder is chosen today, before the timed loop. The loop body does not change at all: it primes the reader, decodes and checks the result through a function pointer in either case. Any difference between the fast and plain figures then comes from the decoders and not from the harness. A branch on the reader inside the loop would be cheap, but there is no reason to have one.

A fast figure is easier to interpret with the share of blocks that did not stay on the fast path. The decoder record has plainBlocks for this, described as the blocks of the last frame that the fast reader handed back to the plain one. After the loop I divide it by the block count and report the result as a fraction. If 72 of the 14400 blocks in a 4:4:4 picture were handed back, the counter would show 0.005. I report it only for the fast reader, because the field is defined in terms of that reader and a value beside a plain run would invite a wrong reading.

The record is value-initialised once, outside the loop, so it matters whether plainBlocks accumulates over iterations. The record header lists it in the state that every block decoder rewrites at its start, so the value after the loop should describe one picture. The share should therefore lie between 0 and 1. A value that grew with the iteration count would mean that this assumption is wrong, which makes the counter worth a glance on the first run.

For 4:4:4 I register mode 7 and mode 4 separately, because they have different members: one writes three planes and the other writes packed pixels. The output buffers already hold three bytes per pixel, which is enough for both layouts. Like mode 5, these modes have one member each that does not depend on quality, so I register them as high quality and they get a payload made with the double factors. The decoder header says that the members are sized by the decode size and quantSet, both of which the benchmark sets. I still have to check that the 4:4:4 members need nothing else from the record.

One libjpeg registration is enough for the two 4:4:4 modes. Both consist of Y, Cb and Cr planes at full size, so they come down to the same entropy data and would only repeat each other. I use mode 7, whose planar output is also the closer match to libjpeg's raw planes. The existing row buffers suffice: each plane has 16 rows of twice the picture width, while a 4:4:4 MCU row needs only 8 rows of one width.

There is no assertion to add for timings, but a short run over all registrations has something to confirm. No entry should report "decode failed", the fast and plain entries of a mode should show the same ratio of blocks to pictures, and that ratio should be 4800, 9600, 7200 and 14400 for mosaic, 4:2:2, 4:2:0 and 4:4:4. The libjpeg entry of each layout should show the same ratio too, because it takes its count from the same planes. The opening comment also has to mention both readers, since it describes what the benchmark compares.

@@ -1,4 +1,5 @@
-// Camera frame block decoding, pictures per second, beside libjpeg-turbo decoding the same payload
+// Camera frame block decoding, pictures and blocks per second: every block decoder with the fast bit
+// reader and with the byte-at-a-time reader alone, beside libjpeg-turbo decoding the same payload
 // wrapped as JFIF into raw planes (its fastest comparable path).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
 
 struct Frame {
   std::vector<uint8_t> payload, jfif;
+  size_t blocks = 0;  // 8 x 8 blocks of the picture, all components together
+};
+
+// The bit reader that the block decoder runs on.
+enum class Reader {
+  Fast,   // the library's choice; it hands the blocks it cannot decide to the plain reader
+  Plain,  // the byte-at-a-time reader alone, the baseline for the fast one
 };
 
 // Modes 4 and up come straight from RGB. Lower modes get one 4-byte cell per 2 x 2 block: the
@@ -44,13 +52,23 @@
   // The integer path (highQuality false) is fed a payload made with the byte tables.
   o.byteTables = byteTables;
   Frame f;
+  // The picture's sides are multiples of 16, so every plane is a whole number of blocks.
+  for (int c = 0; c < planes.count; ++c)
+    f.blocks += static_cast<size_t>(planes.planeWidth[c]) * planes.planeHeight[c] / 64;
   f.payload = qjpgtest::EncodePayload(planes, o);
   // The same payload is wrapped as JFIF, so libjpeg decodes identical entropy data.
   f.jfif = qjpgtest::WrapAsJfif(f.payload, mode, kWidth, kHeight, 3, false);
   return f;
 }
 
-void BM_QJPGBlocks(benchmark::State& state, int mode, bool highQuality) {
+// Blocks per second. Pictures of different modes hold different numbers of blocks, so this is the
+// rate to compare between modes.
+void ReportBlocks(benchmark::State& state, const Frame& f) {
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(f.blocks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_QJPGBlocks(benchmark::State& state, int mode, bool highQuality, Reader reader) {
   const Frame f = MakeFrame(mode, !highQuality);
   std::vector<uint8_t> a(3 * kWidth * kHeight), b(3 * kWidth * kHeight);
   // Value-initialisation zeroes every field not set below.
@@ -61,7 +79,9 @@
   d.decodeHeight = kHeight;
   d.quantSet = 3;
   // The block decoder is chosen once, outside the timed loop.
-  const norvex::QJPGBlockDecoder decode = norvex::SelectBlockDecoder(mode, highQuality);
+  const norvex::QJPGBlockDecoder decode = reader == Reader::Fast
+                                              ? norvex::SelectBlockDecoder(mode, highQuality)
+                                              : norvex::SelectPlainBlockDecoder(mode, highQuality);
   for (auto _ : state) {
     // The bit reader is re-primed every iteration, so each decode starts from the first payload
     // byte.
@@ -70,6 +90,10 @@
     benchmark::DoNotOptimize(a.data());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportBlocks(state, f);
+  // The fraction of the last picture's blocks that the fast reader handed back to the plain one.
+  if (reader == Reader::Fast)
+    state.counters["plain_share"] = static_cast<double>(d.plainBlocks) / static_cast<double>(f.blocks);
   // Bytes counts the compressed payload, so bytes per second is input throughput.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
 }
@@ -100,19 +124,34 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
   }
+  ReportBlocks(state, f);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
 }
 
-BENCHMARK_CAPTURE(BM_QJPGBlocks, Mosaic_Int_640x480, 0, false);
-BENCHMARK_CAPTURE(BM_QJPGBlocks, Mosaic_Float_640x480, 0, true);
+// Each decoder is registered twice, with the fast reader and, as _Plain, with the plain one.
+// The mosaic and 4:2:2 modes have a decoder for each quality.
+BENCHMARK_CAPTURE(BM_QJPGBlocks, Mosaic_Int_640x480, 0, false, Reader::Fast);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, Mosaic_Int_Plain_640x480, 0, false, Reader::Plain);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, Mosaic_Float_640x480, 0, true, Reader::Fast);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, Mosaic_Float_Plain_640x480, 0, true, Reader::Plain);
 BENCHMARK_CAPTURE(BM_LibjpegRaw, Mosaic_640x480, 0);
-BENCHMARK_CAPTURE(BM_QJPGBlocks, 422_Int_640x480, 6, false);
-BENCHMARK_CAPTURE(BM_QJPGBlocks, 422_Float_640x480, 6, true);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, 422_Int_640x480, 6, false, Reader::Fast);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, 422_Int_Plain_640x480, 6, false, Reader::Plain);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, 422_Float_640x480, 6, true, Reader::Fast);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, 422_Float_Plain_640x480, 6, true, Reader::Plain);
 BENCHMARK_CAPTURE(BM_LibjpegRaw, 422_640x480, 6);
-// 4:2:0 (mode 5) is registered with the high-quality path only.
-BENCHMARK_CAPTURE(BM_QJPGBlocks, 420_640x480, 5, true);
+// 4:2:0 (mode 5) and 4:4:4 (mode 7 planar, mode 4 packed) have one decoder each, registered as high
+// quality only.
+BENCHMARK_CAPTURE(BM_QJPGBlocks, 420_640x480, 5, true, Reader::Fast);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, 420_Plain_640x480, 5, true, Reader::Plain);
 BENCHMARK_CAPTURE(BM_LibjpegRaw, 420_640x480, 5);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, 444_Planar_640x480, 7, true, Reader::Fast);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, 444_Planar_Plain_640x480, 7, true, Reader::Plain);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, 444_Packed_640x480, 4, true, Reader::Fast);
+BENCHMARK_CAPTURE(BM_QJPGBlocks, 444_Packed_Plain_640x480, 4, true, Reader::Plain);
+// Modes 7 and 4 code the same three full-size planes, so one libjpeg figure serves both.
+BENCHMARK_CAPTURE(BM_LibjpegRaw, 444_640x480, 7);
 
 }  // namespace
 #endif
